`fs::print` promises to send its text to standard output unchanged. Today it hands the text over once and ignores how much was taken, so a short write silently loses the tail. A test program's result line can then arrive cut. The rest of the text should follow for as long as output keeps accepting bytes, and printing must still return when output fails or accepts nothing.

`print` makes one `WriteFile` call with the full length of the text. It passes `&written`, because the call needs somewhere to store the count, but it never reads that count, and it ignores the return value too. `WriteFile` can succeed and still report fewer bytes than it was offered, for example on a byte-mode pipe set not to wait when its buffer is nearly full. In that case the tail of the text is dropped and nothing shows it. The length is also cast to `unsigned long`, which is 32 bits wide on Windows, so on a 64-bit build a huge text would have its length reduced before the call.

This matters because the test host prints its verdict through `fs::print`, piece by piece: "ok - " or "not ok - ", then the step, then a newline. Take `print("not ok - ")`, which is 9 bytes, and suppose the first call takes 4. At present "not " goes out and "ok - " is lost, so the line no longer reads as a verdict. With the new loop, the second call is offered the remaining 5 bytes, and the whole prefix arrives if they are taken.

I put the loop in a file-local `writeAll` that takes the handle, the data and a `size_t` count. `print` then keeps the choice of standard output and the measuring of the text, while the helper deals with what `WriteFile` reports. Each round offers what is left, capped at 0xFFFFFFFF, and moves on by `written`. The cap replaces the narrowing cast: a text of 4294967301 bytes is offered as 5 bytes today, whereas the loop offers 4294967295 first and then the remaining 6.

The loop needs a definite end when output is unusable. If `WriteFile` returns zero, `writeAll` returns, so a missing or closed standard output costs one failed call, as it does now. If the call succeeds but takes no bytes, it returns as well, because repeating the same offer could spin forever and hang a test run. `print` returns `void`, so it has no way to report the loss. Ending the process there would be a harsher result than callers get today, so I leave that alone. An empty text now makes no `WriteFile` call at all, where before it made one of zero bytes; no text is lost by that.

The signature of `print` stays the same, and when the first call takes everything, the same bytes go out in the same single call. A test should pin down three cases using a pipe as standard output: a short first write followed by the remainder in order with no byte repeated, a write that takes nothing and still lets `print` return, and a failing handle that does the same. The first needs a pipe with a small buffer and a reader that drains it between calls, so the timing has to be controlled carefully.

@@ -59,6 +59,26 @@
 
 namespace fs {
 
+// Writes `size` bytes of `data` to `file`. One WriteFile call may take fewer bytes than it is
+// offered, so what is left is offered again until nothing remains. Gives up when a call fails, and
+// also when it succeeds but takes nothing: repeating that offer could go on forever.
+static void writeAll(void* file, const char* data, size_t size) {
+    // WriteFile counts in unsigned long, which is narrower than size_t on 64-bit Windows.
+    const size_t largest = 0xFFFFFFFFu;
+    while (size != 0) {
+        const unsigned long offered = static_cast<unsigned long>(size < largest ? size : largest);
+        unsigned long written = 0;
+        if (WriteFile(file, data, offered, &written, nullptr) == 0) {
+            return;
+        }
+        if (written == 0) {
+            return;
+        }
+        data += written;
+        size -= written;
+    }
+}
+
 size_t length(const char* text) {
     size_t n = 0;
     while (text[n] != '\0') {
@@ -117,10 +137,8 @@
 }
 
 void print(const char* text) {
-    unsigned long written = 0;
     // -11: standard output.
-    WriteFile(GetStdHandle(static_cast<unsigned long>(-11)), text,
-              static_cast<unsigned long>(length(text)), &written, nullptr);
+    writeAll(GetStdHandle(static_cast<unsigned long>(-11)), text, length(text));
 }
 
 char* duplicate(const char* text) {
